The allocator tests cover aligned blocks, the default allocator's static storage and the fallback used while no allocator is installed. They do not cover the case the runtime normally works in, where an allocator is installed and objects derived from `NewOverrideBase` take their memory from it. A mistake in that routing would pass unnoticed. Please cover creating and deleting such an object with an allocator installed, building one in place in caller-owned storage, and deleting one after its allocator has been uninstalled. The new tests must leave no allocator installed for the other tests.

The comment at the top of the file lists three subjects: aligned blocks, the default allocator's life in static storage, and the fallback used while none is installed. The opposite state, with an allocator installed, is missing from that list. The runtime spends most of its life in that state, because `RuntimeSystem::start` installs an allocator and `RuntimeSystem::stop` clears it. I want the tests to cover that state as well.

The interesting consumer is `NewOverrideBase`. Its `operator new` calls `Allocator::current()->allocate(size)` and its `operator delete` calls `Allocator::current()->free(block)`, while its placement form simply returns the address it is given. A class derived from it therefore depends on whichever allocator is current at the moment of each call, and not on the one that was current when the object was created. That gives three cases worth pinning down: an ordinary `new` and `delete`, an in-place construction, and a `delete` that comes after the allocator is uninstalled.

`RecordingAllocator` is the natural allocator to install, since it already notes the raw block in `lastRaw`, the requested size in `lastSize` and the released address in `freed`. These fields only hold the latest event, though. If creating one 8-byte object wrongly led to two calls of `allocate(8)`, `lastRaw` would be the second block and `lastSize` would be 8, which looks just like a single correct call. Likewise, a stray `free(nullptr)` leaves `freed` at `nullptr`, as if nothing had happened.

So I give the recorder two counters, `allocations` and `releases`. In the doubled example above, `allocations` becomes 2, and after the stray `free(nullptr)` `releases` becomes 1, so both mistakes show. I increment `allocations` next to the assignment of `lastSize`, after the early return for `failing`, so it counts attempts that get past that return and a simulated failure does not count. I increment `releases` after the call to `::free`, because the comment above `freed` says the memory is gone after the next line, and a statement in between would make that comment wrong.

Installing an allocator changes process-wide state, and that is the main hazard here. The existing fallback test states that its precondition has to hold first, because with an allocator installed `current()` would not show the fallback. A test that leaves its recorder installed would break that one, and it would also leave a pointer to a stack object that no longer exists. I therefore use a small scope class, `ScopedInstall`, which calls `setInstalled` in its constructor and clears the installation in its destructor. The cleanup then also runs if a later assertion returns from the test early.

I considered having the scope class remember the previous allocator and restore it. Nothing here needs nesting, and the fallback test already relies on starting with none installed, so passing `nullptr` in the destructor is simpler and states the expected resting state directly. A gtest fixture with `SetUp` and `TearDown` would be another option, but it would keep the allocator installed for the whole test. The late-release case needs the installation to end in the middle of the test, which an inner block expresses easily.

The object under test is `RuntimeObject`, a struct derived from `CVR::NewOverrideBase` that holds a reference to an `int` and increments it in its destructor. The reference lets the test check that the destructor has run without reading the object after its memory is gone. On a typical 64-bit platform the struct is probably 8 bytes, but the test compares `lastSize` with `sizeof(RuntimeObject)`, so it does not depend on that number.

For the ordinary case, I first check that `current()` returns the recorder, then create one object. Its address must equal `lastRaw`, `lastSize` must equal the object's size and `allocations` must be 1. After `delete`, `destroyed` must be 1, `freed` must equal the saved address and `releases` must be 1. In this test the recorder is declared before the `ScopedInstall`, so the installation is cleared before the recorder is destroyed.

For the in-place case, the storage is a local array with the alignment and size of `RuntimeObject`. The object must lie at the start of that storage, and calling its destructor must increase `destroyed` to 1. Both counters must stay at 0, because neither construction nor destruction in caller-owned storage has any business with the heap. This also guards against the placement form being dropped or changed so that it allocates.

For the late release, the object is created inside an inner block and deleted after that block ends. At that point `current()` is the process-wide fallback, which is meant to take exactly such blocks back to the C heap. The recorder gets its memory from `malloc`, so the fallback can release it. The expected values are `destroyed` 1, `allocations` 1 and `releases` 0: the object is destroyed, but the uninstalled allocator is not called again.

I leave one case out deliberately. With `failing` set, the class's `operator new` would return a null pointer although it is not declared `noexcept`, and a `new` expression has undefined behaviour then, so a test could not expect anything sound from it. I also extend the opening comment to mention objects created and freed through the installed allocator, so that its list still matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's allocators: aligned blocks built on a plain allocation, the default
- * allocator's life in static storage, and the fallback used while none is installed.
+ * allocator's life in static storage, the fallback used while none is installed, and objects that
+ * are created and freed through the installed allocator.
  * RecordingAllocator stands beneath allocateAligned and freeAligned and notes the raw block, so
  * that a test can compare its bounds with what the caller got.
  */
@@ -21,6 +22,7 @@
             return nullptr;
         lastRaw = static_cast<unsigned char*>(malloc(size));
         lastSize = size;
+        ++allocations;
         return lastRaw;
     }
     void* reallocate(void* block, size_t size) override { return realloc(block, size); }
@@ -30,12 +32,16 @@
         // line.
         freed = block;
         ::free(block);
+        ++releases;
     }
 
     bool failing = false;
     unsigned char* lastRaw = nullptr;
     size_t lastSize = 0;
     void* freed = nullptr;
+    // The fields above hold the latest call alone; these tell one call from several.
+    int allocations = 0;
+    int releases = 0;
 };
 
 struct AlignedCase
@@ -43,6 +49,23 @@
     size_t size;
     size_t alignment;
     size_t expectedAlignment;
+};
+
+// Installs an allocator for the length of a scope. The other tests expect none to be installed, so
+// the destructor clears it even when an assertion leaves the test early.
+class ScopedInstall
+{
+public:
+    explicit ScopedInstall(CVR::Allocator* allocator) { CVR::Allocator::setInstalled(allocator); }
+    ~ScopedInstall() { CVR::Allocator::setInstalled(nullptr); }
+};
+
+// Counts its destruction outside itself, where the count outlives the object's memory.
+struct RuntimeObject : public CVR::NewOverrideBase
+{
+    explicit RuntimeObject(int& counter) : destroyed(counter) {}
+    ~RuntimeObject() { ++destroyed; }
+    int& destroyed;
 };
 
 } // namespace
@@ -92,6 +115,53 @@
     again->free(other);
 }
 
+TEST(RuntimeAllocator, ObjectsAreCreatedAndFreedThroughTheInstalledAllocator)
+{
+    RecordingAllocator allocator;
+    ScopedInstall install(&allocator);
+    ASSERT_EQ(CVR::Allocator::current(), &allocator);
+    int destroyed = 0;
+    RuntimeObject* object = new RuntimeObject(destroyed);
+    void* raw = object;
+    EXPECT_EQ(raw, allocator.lastRaw);
+    EXPECT_EQ(allocator.lastSize, sizeof(RuntimeObject));
+    EXPECT_EQ(allocator.allocations, 1);
+    delete object;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(allocator.freed, raw);
+    EXPECT_EQ(allocator.releases, 1);
+}
+
+TEST(RuntimeAllocator, ObjectsBuiltInPlaceLeaveTheInstalledAllocatorAlone)
+{
+    RecordingAllocator allocator;
+    ScopedInstall install(&allocator);
+    int destroyed = 0;
+    alignas(RuntimeObject) unsigned char storage[sizeof(RuntimeObject)];
+    RuntimeObject* object = new (storage) RuntimeObject(destroyed);
+    EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(storage));
+    object->~RuntimeObject();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(allocator.allocations, 0);
+    EXPECT_EQ(allocator.releases, 0);
+}
+
+TEST(RuntimeAllocator, ObjectsDeletedAfterTheirAllocatorIsUninstalledGoToTheFallback)
+{
+    RecordingAllocator allocator;
+    int destroyed = 0;
+    RuntimeObject* object = nullptr;
+    {
+        ScopedInstall install(&allocator);
+        object = new RuntimeObject(destroyed);
+    }
+    // The recorder's blocks come from malloc, so the fallback can give this one back to the C heap.
+    delete object;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.releases, 0) << "an uninstalled allocator is not called again";
+}
+
 TEST(RuntimeAllocator, CurrentFallsBackToTheHeapWhileNothingIsInstalled)
 {
     // Has to hold first: with an allocator installed, current() would not show the fallback. It
